The range check in the SDO write test accepts a bound that is only part of a longer number: an expected lower bound of 80 also passes when the message shows FFFFFF80. Both bounds should count only as complete numbers, so that wrongly sized bounds fail the test.

The test looks for each bound in the message box text with a plain substring search and puts a space on only one side of the number. For the lower bound the space follows, and for the upper bound it precedes. The present comment claims that this keeps a longer number from matching, but that holds only on the side with the space. Extra digits in front of `c.low` or after `c.high` go unnoticed.

This matters most for hexadecimal bounds of a signed type. If the dialog forgets to cut a negative lower bound to the type's width, the additional F digits appear in front, exactly where the check does not look. With `c.low` as "80" and `c.high` as "7F", a text containing "FFFFFF80 to 7F" passes today, because "80 " is found at the end of the longer number. In the same way, " 100" is found in " 1000". With the new expressions, the first text fails because an F stands directly before 80, and the second fails because a 0 follows 100. A text containing "80 to 7F" still passes.

I keep the two spaces, so nothing that fails now starts to pass, and add a look-behind to the lower bound and a look-ahead to the upper one. Simply demanding a space on both sides would be shorter, but the upper bound probably ends the sentence and is then followed by a full stop. Comparing the whole message would tie the test to the wording of the language table. The look-behind also refuses a minus sign, so "-80 " does not count as "80". A negative bound such as "-128" still matches, because its sign belongs to the expected text, and `QRegularExpression::escape` keeps that text literal.

Splitting the condition into two expectations shows which bound is wrong, and each still prints the message. The expressions need the `QRegularExpression` header from the Qt library that the test already uses. The stricter check relies on the dialog showing hexadecimal bounds at the width of the type, which it probably does, since the expected bounds are written that way.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTreeWidget>
 
 namespace {
@@ -250,11 +251,16 @@
         // The range message shared with the axis pages' X numbers speaks of neither.
         EXPECT_EQ(Dialogs().Boxes().back().key, u"210552"_qs);
         EXPECT_FALSE(Dialogs().Boxes().back().text.contains(u"element"_qs));
-        // The space on one side keeps a longer number from matching: " 100" is not found in
-        // "1100", nor "80 " in "800".
-        EXPECT_TRUE(Dialogs().Boxes().back().text.contains(QString::fromUtf16(c.low) + u' ') &&
-                    Dialogs().Boxes().back().text.contains(u' ' + QString::fromUtf16(c.high)))
-            << Dialogs().Boxes().back().text.toStdString();
+        // Each bound has to stand as a whole number. A space guards one side and the look-around
+        // the other: "80" is not found in "FFFFFF80 ", which is a bound not cut to its type, nor
+        // "100" in " 1000".
+        const QRegularExpression low(
+            u"(?<![\\w-])%1 "_qs.arg(QRegularExpression::escape(QString::fromUtf16(c.low))));
+        const QRegularExpression high(
+            u" %1(?!\\w)"_qs.arg(QRegularExpression::escape(QString::fromUtf16(c.high))));
+        const QString text = Dialogs().Boxes().back().text;
+        EXPECT_TRUE(text.contains(low)) << text.toStdString();
+        EXPECT_TRUE(text.contains(high)) << text.toStdString();
     }
     Link().sent.clear();
     Select(u"2101"_qs, u"0"_qs);
